In docentry.cpp, lineColumns hands back a line's column names and values through two reference parameters, so LineWriter::write must declare empty lists first and the call does not show what it produces. Make the result explicit at the call, with the rows written unchanged.

lineColumns returns void and delivers its result through `QStringList &columns` and `QVariantList &values`. LineWriter::write therefore declares two empty lists, passes them as the last two of five arguments, and uses them to build the insert. Nothing at the call says that `row` is read while `columns` and `values` are filled. The signature does not say whether the function appends to the lists or replaces them either; one has to find the two assignments in the body to learn that earlier contents are discarded.

The two lists are one result, because the value at a position belongs to the column at that position. I want the function to return them together in a small struct whose members are named `columns` and `values`. A std::pair would also do, but its `first` and `second` would say less where the function is declared. A structured binding in write keeps the two local names, so the code that builds the SQL text from them stays as it is. Inside the function the lists become ordinary locals under the same names, so the `add` lambda needs no change, and the return comes after the loop over `row.flags`.

For number CJ24013110001, goods 1000001 and operator 01, the lists now begin with gl_djh, g_sn, a_name and with those three values in that order. After the change they begin with exactly the same entries, followed by whatever `add` contributes, and write still makes one question mark per column. An empty `row.flags` skips the loop in both forms and the lists are complete without it. Both lists are created afresh for each row today, and that remains so.

The function sits in the unnamed namespace, so no other file can depend on its signature, and insertLine and write keep theirs. A test can pin this down only through those two: a row with an extra flag column should be stored with its number, goods, operator and flag value each in its own column.

@@ -159,13 +159,18 @@
 }
 
 namespace {
+// One line ready for an insert: the value at a position belongs to the column at that position.
+struct MappedLine {
+    QStringList columns;
+    QVariantList values;
+};
+
 // The columns and values of one line as the kind maps them.
-void lineColumns(const DocKind &kind, const QString &number, const LineRow &row, QStringList &columns,
-                 QVariantList &values)
+MappedLine lineColumns(const DocKind &kind, const QString &number, const LineRow &row)
 {
     const DocTables &t = kind.tables;
-    columns = {QStringLiteral("gl_djh"), QStringLiteral("g_sn"), QStringLiteral("a_name")};
-    values = {number, row.goods, ctx().gAdminName};
+    QStringList columns{QStringLiteral("gl_djh"), QStringLiteral("g_sn"), QStringLiteral("a_name")};
+    QVariantList values{number, row.goods, ctx().gAdminName};
     auto add = [&](const QString &column, const QVariant &value) {
         // An empty name means that the kind has no such column. Where two fields map to one column
         // the first one added wins, so a flag cannot replace the number, the operator or a mapped
@@ -188,6 +193,7 @@
     add(t.lineWarehouse, row.warehouse);
     for (auto it = row.flags.cbegin(); it != row.flags.cend(); ++it)
         add(it.key(), it.value());
+    return {columns, values};
 }
 } // namespace
 
@@ -198,9 +204,7 @@
 // a run of lines is better written through one writer than through insertLine.
 qint64 LineWriter::write(const LineRow &row)
 {
-    QStringList columns;
-    QVariantList values;
-    lineColumns(*m_kind, m_number, row, columns, values);
+    const auto [columns, values] = lineColumns(*m_kind, m_number, row);
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(m_kind->tables.lines, columns.join(QLatin1Char(',')),
                                  QStringList(QList<QString>(columns.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
